The Morvex LV2 concurrency test saves state on one thread while another runs the plug-in, but it looks only at the size of those overlapping chunks. A save that picks up a garbled rate in the middle of a run still counts as good, because the rate is compared once, after the saver has stopped. The test should also fail when any complete chunk saved beside the audio thread holds a rate the host never set. It should first confirm that, with no save running, a rate change reaches the saved state after the next block.

The saver thread calls SaveChunk in a loop until audioDone is set, and its only question about each result is whether the size equals 7 * sizeof(double). If it does, saves goes up by one and the chunk is thrown away. The rate is decoded once, from a chunk saved after saver.join() and one more run(64). So the saves that really overlap the control changes contribute a count and nothing about their contents. A race detector would probably catch an unsynchronised access, but an ordinary build would pass with wrong values in those chunks.

The contents can be checked because the host side is fully predictable. The loop writes block % 997 divided by 997 to the rate control, so there are exactly 997 possible values, from 0 up to just under 1. The final check already demands that the saved double equals the float the host wrote, converted to double. The same exact equality is therefore the right standard for a chunk saved in the middle of the run, with no tolerance needed.

The one value outside that set is whatever the rate port holds before the host touches it. I could save once at the start and accept that default as an extra value, but then a plug-in that falls back to its default during a save would go unnoticed. I prefer to set a rate from the set, run one block and save before the saver exists. That removes the default from the picture. It also gives a baseline: with nothing competing, the next block applies the change. If that fails, the test stops before any thread starts, and the failure has nothing to do with concurrency. The audio inputs have to be connected before that first block, so that setup moves ahead of the thread.

For the comparison itself I build the list of host rates up front and let the saver search it with std::find. A std::set looks natural, but its ordering treats a NaN as equivalent to any element, so a garbled NaN would look like a known rate. std::find uses ==, which a NaN never satisfies. A linear search over 997 doubles for each save is cheap enough here. The list and the loop both get their values from one helper, HostRate, so they cannot drift apart in how they round.

The saver should not assert for each save, since a broken plug-in could then print a failure for a great many of them. It collects the unexpected rates in strayRates, which only that thread touches until the join. The main thread then expects the vector to be empty, and gtest prints the offending values if it is not. The join supplies the ordering, so no lock or atomic is needed for it.

Take a complete chunk saved in the middle of the run whose rate reads 0.75. Since 0.75 times 997 is 747.75, no step produces it. At present that chunk just raises saves by one, and the test passes as long as the last save is right. With the check in place, 0.75 lands in strayRates and the test fails after the join. A chunk holding 7/997, the rate set at block 7, is accepted in both cases.

The end of the run keeps its meaning. If the loop stops at 4000 blocks, the last change comes at block 3997, where 3997 % 997 is 9, so the final chunk must hold 9/997 as a float. That comparison and the size assertion before it stay, and the decoding moves into SavedRate because three places now need it.

Chunks of any other size are still skipped and not counted, so the condition of at least 50 saves means what it did. The check also does not ask that a saved rate be the newest one, because a change that meets a save may legitimately wait for a later block. What it pins down is that each complete chunk carries a rate the host really wrote.

@@ -3,6 +3,7 @@
 // meets a save is applied by a later block, not lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr int kRateParam = 5;
+// How many different rates the host sweeps through.
+constexpr int kRateSteps = 997;
 
 LV2_State_Status StoreChunk(LV2_State_Handle handle, uint32_t, const void* value, size_t size,
                             uint32_t, uint32_t) {
@@ -29,6 +32,18 @@
   return chunk;
 }
 
+// The rate a complete chunk holds.
+double SavedRate(const std::vector<unsigned char>& chunk) {
+  double rate;
+  std::memcpy(&rate, chunk.data() + kRateParam * sizeof(double), sizeof rate);
+  return rate;
+}
+
+// The rate the host sets at a block.
+float HostRate(int block) {
+  return static_cast<float>(block % kRateSteps) / static_cast<float>(kRateSteps);
+}
+
 TEST(MorvexLV2Concurrency, StateSavesBesideRunNeitherRaceNorLoseAControlChange) {
   MorvexWorld world;
   const auto instance = world.Instantiate(MorvexWorld::kStereo, {}, 64);
@@ -38,31 +53,47 @@
   ASSERT_NE(state, nullptr);
   const LV2_Feature* features[] = {world.urids().feature(), nullptr};
 
+  std::vector<float> left(64, 0.1f), right(64, -0.1f);
+  const float* inputs[] = {left.data(), right.data()};
+  instance->connectInputs(inputs);
+  // With no save beside it, the next block applies a change; from here on
+  // the state holds a rate the host set, not the port's default.
+  float lastRate = HostRate(kRateSteps / 2);
+  *instance->control("rate") = lastRate;
+  instance->run(64);
+  const std::vector<unsigned char> firstChunk = SaveChunk(*state, *instance, features);
+  ASSERT_EQ(firstChunk.size(), 7 * sizeof(double));
+  ASSERT_EQ(SavedRate(firstChunk), static_cast<double>(lastRate));
+
+  std::vector<double> hostRates;
+  for (int step = 0; step < kRateSteps; ++step)
+    hostRates.push_back(static_cast<double>(HostRate(step)));
+  std::vector<double> strayRates;  // the saver's alone until it is joined
   std::atomic<bool> audioDone{false};
   std::atomic<int> saves{0};
   std::thread saver([&] {
     while (!audioDone.load()) {
-      if (SaveChunk(*state, *instance, features).size() == 7 * sizeof(double)) ++saves;
+      const std::vector<unsigned char> chunk = SaveChunk(*state, *instance, features);
+      if (chunk.size() != 7 * sizeof(double)) continue;
+      const double rate = SavedRate(chunk);
+      if (std::find(hostRates.begin(), hostRates.end(), rate) == hostRates.end())
+        strayRates.push_back(rate);
+      ++saves;
     }
   });
-  std::vector<float> left(64, 0.1f), right(64, -0.1f);
-  const float* inputs[] = {left.data(), right.data()};
-  instance->connectInputs(inputs);
-  float lastRate = 0.0f;
   // Runs until many saves have overlapped the changes.
   for (int block = 0; block < 4000 || saves.load() < 50; ++block) {
-    if (block % 7 == 0)
-      *instance->control("rate") = lastRate = static_cast<float>(block % 997) / 997.0f;
+    if (block % 7 == 0) *instance->control("rate") = lastRate = HostRate(block);
     instance->run(64);
   }
   audioDone = true;
   saver.join();
+  // A save may miss the newest change, but holds no rate the host never set.
+  EXPECT_EQ(strayRates, std::vector<double>());
 
   instance->run(64);
   const std::vector<unsigned char> chunk = SaveChunk(*state, *instance, features);
   ASSERT_EQ(chunk.size(), 7 * sizeof(double));
-  double rate;
-  std::memcpy(&rate, chunk.data() + kRateParam * sizeof(double), sizeof rate);
-  EXPECT_EQ(rate, static_cast<double>(lastRate));
+  EXPECT_EQ(SavedRate(chunk), static_cast<double>(lastRate));
 }
 }  // namespace
